When a row of the outcome tests fails, the report is hard to use. The row is printed as raw bytes, results appear as bare numbers, and nothing says which event of the sequence went wrong, because the outcome is compared just once, after the last event. A wrong state that a later event repairs even goes unnoticed. A failure should name the row, its events and the expected outcome in readable form, give results with their text, and point at the event after which the outcome was wrong. The outcome should hold after every event.

The test takes a row, applies its events in order to a fresh request, and compares `completed`, `result` and `socketError` once, when the loop is over. That is enough to say that a sequence went wrong, but the rule under test is about order: the first failure is the one reported. For such a rule, the useful question after a failure is which event broke it, and a single comparison at the end cannot answer that.

The report itself is also poor. `OutcomeCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, most of which are pointers inside the name and the vector. `HttpResult` is an unscoped enum over `int`, so `EXPECT_EQ(request->result, c.result)` prints two integers. Whoever reads the output has to look both up in the public header and then find the row in the source.

Consider a row with 4 bytes received, a `Fail` with `FileWriteError` and then a `Fail` with `SocketError`, expecting `FileWriteError`. If a later failure wrongly replaced the first, the present lines would report 5 against 13 and nothing more. With the new lines, the same defect is reported under a trace that begins "after event 2 of 2: failRequest(5", followed by the library's text for that result. The message on the comparison also gives both results with number and text.

There is a gap in the checking too, not just in the wording. Take a row that fails with `FileWriteError` and then closes. Suppose the failure stored its result but left `completed` at 0, and the close then set it to 1. At the end the present checks see `completed` 1, result 13 and socket error 0, so the row passes. Checked after each event, the same row fails at event 1 of 2, where `completed` is still 0.

So I move the three comparisons into the loop. This is sound because of what the functions promise: `failRequest` ends the request unless it has already ended, its socket-error variant does the same, and `endBodyAtClose` ends it as well. The first event therefore already produces the final outcome, and every later event must leave it alone. The expected values of a row hold after event 1 as much as after the last one, so no per-event expectations are needed in the table. The comment on `OutcomeCase` speaks only of what remains afterwards, so it has to say this now.

Moving the checks has one consequence. A row with no events would run the loop zero times and pass without comparing anything, whereas today it would at least fail on `completed`, assuming a new request starts uncompleted. I guard against that with an assertion that the row has events. It comes before `newRequest`, so it returns without leaving a request in the table. The existing null check gets a message as well, since the table returns null only when memory is short and the bare pointer comparison does not say so.

For the result text I use `httpResultText`, which the public header already declares and which never returns null, even for unknown values. A private table of enumerator names in the test would have to be kept in step with the enum by hand. I print the number next to the text, because the number is what identifies the enumerator and a text alone could be read as belonging to a similar result. The comparison stays on the enum values themselves, and the text goes only into the message, so the check is exactly as strict as before.

An obvious alternative is a `PrintTo` for `HttpResult`, which would make every `EXPECT_EQ` on results readable. To be found by argument-dependent lookup it would have to live in namespace `orvan`, and then one test file would decide how a library type prints. If other test files are linked into the same program, they would probably instantiate gtest's printer for that type without this overload, which breaks the one-definition rule. `OutcomeCase` is in the unnamed namespace, so a `PrintTo` beside it is found by the same lookup and concerns nobody else.

The row printer gives the name as written, the bytes received out of the body size, the events joined by ", then ", and the expected result and socket error. It stays on one line because gtest also prints the parameter in its summary and test listing. An event is described by the function it calls with its arguments. For `EndAtClose` the result and socket error are left out, since the event struct marks them as belonging to the failing steps, and printing them would suggest that they matter.

The printer needs the body length, which is the literal 10 in the assignment to `totalSize`. Writing a second 10 in a message would let the two drift apart, so I give the length a name and use it in both places. The value is unchanged, so a row with 10 bytes received still has the whole body and one with 4 is still short.

No library behaviour is involved, and rows keep their meaning, so the suite should pass as it does now. What deserves a check by hand is the output: changing one expected result temporarily should show the readable row, the event number and both result texts. The trace is created inside the loop body, so each iteration carries only its own event and an earlier one cannot linger in a later message.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace orvan;
 
 namespace {
+
+// The announced length of each request's body.
+constexpr int BodySize = 10;
 
 // Ways a test ends a request: failing it with a result, failing it with a result and a socket
 // error, or closing while the body is read.
@@ -26,7 +31,7 @@
 };
 
 // One sequence of events, applied in order to a fresh request, with the result and socket error
-// that must remain afterwards.
+// that the first event must settle and every later one must leave in place.
 struct OutcomeCase {
     const char* name;
     int64_t bytesReceived; // of a 10-byte body
@@ -34,6 +39,35 @@
     HttpResult result;
     int socketError;
 };
+
+// A result as failure messages show it: its number and the library's text for it.
+std::string describeResult(HttpResult result)
+{
+    return std::to_string(static_cast<int>(result)) + " \"" + httpResultText(result) + "\"";
+}
+
+// An event as the call it stands for, with the arguments that the call uses.
+std::string describeEvent(const Event& event)
+{
+    switch (event.step) {
+    case Step::Fail: return "failRequest(" + describeResult(event.result) + ")";
+    case Step::FailWithSocketError:
+        return "failRequestWithSocketError(" + describeResult(event.result) + ", " +
+               std::to_string(event.socketError) + ")";
+    case Step::EndAtClose: return "endBodyAtClose()";
+    }
+    return "unknown step";
+}
+
+// Called by gtest, which would otherwise print a row as its raw bytes. One line, since gtest also
+// shows it in its summary and test listing.
+void PrintTo(const OutcomeCase& c, std::ostream* out)
+{
+    *out << '"' << c.name << "\", " << c.bytesReceived << " of " << BodySize << " body bytes: ";
+    for (size_t i = 0; i < c.events.size(); ++i)
+        *out << (i == 0 ? "" : ", then ") << describeEvent(c.events[i]);
+    *out << "; expected result " << describeResult(c.result) << ", socket error " << c.socketError;
+}
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {
 protected:
@@ -44,26 +78,33 @@
 TEST_P(Outcomes, FirstFailureWins)
 {
     const OutcomeCase& c = GetParam();
+    // The outcome is checked after each event, so a row without events would check nothing.
+    ASSERT_FALSE(c.events.empty()) << "the row has no events";
     HttpRequest* request = newRequest();
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << "newRequest had no memory for a request";
     request->state = ReadBody;
     // A 10-byte body with bytesReceived set directly lets endBodyAtClose choose between Ok (10 of
     // 10) and BodyTruncated (4 of 10) with no connection at all.
-    request->totalSize = 10;
+    request->totalSize = BodySize;
     request->bytesReceived = c.bytesReceived;
     // Later events are still applied after the first one completes the request, so each row checks
     // that they leave the first outcome in place.
-    for (const Event& event : c.events) {
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const Event& event = c.events[i];
+        SCOPED_TRACE(::testing::Message() << "after event " << i + 1 << " of " << c.events.size() << ": "
+                                          << describeEvent(event));
         switch (event.step) {
         case Step::Fail: failRequest(request, event.result); break;
         case Step::FailWithSocketError: failRequestWithSocketError(request, event.result, event.socketError); break;
         case Step::EndAtClose: endBodyAtClose(request); break;
         }
+        // Checked after every event, so that the trace names the one that broke the outcome and no
+        // later event can repair it unnoticed.
+        EXPECT_EQ(request->completed, 1);
+        EXPECT_EQ(request->result, c.result)
+            << "got " << describeResult(request->result) << ", expected " << describeResult(c.result);
+        EXPECT_EQ(request->socketError, c.socketError);
     }
-    // However many events ran, the request ends completed exactly once.
-    EXPECT_EQ(request->completed, 1);
-    EXPECT_EQ(request->result, c.result);
-    EXPECT_EQ(request->socketError, c.socketError);
     freeRequest(request);
 }
 
